The button face test spells out the raised frame and the sunken frame ring by ring for both the raised and the flat button, so a reader must compare colours to see that they match. State each shared frame once, keeping every case and expected value.

The table in this test gives each `FaceCase` its own list of rings. The "raised" and "flat, hovered" rows both hold `{rect, lightest, darkest}` followed by `{inner, light, dark}`. The "held, focused" and "flat, held" rows both hold `{rect, darkest, lightest}` followed by `{inner, dark, light}`. The comment above the table says that hovering gives a flat button the rings of a raised one, yet the rows only show this to someone who compares the colours one by one. If a shade or a rectangle of the frame changes, two rows have to change together.

I name the two ring lists as local `std::vector<Ring>` constants, `raisedRings` and `sunkenRings`, next to the bounds they are built from, and let the four rows refer to them. A helper that builds rings from a frame and a state would save more text, but it would repeat the decisions that `buttonFace` makes, and the test could then share its mistakes. Plain constants keep the expected values literal.

Two rows keep their own lists. The "raised, focused" row starts with the outline ring and moves the same shades in to `inner` and `innermost`, so its rectangles differ from those of `raisedRings`. The "flat" row has a single ring, `{rect, light, dark}`, which no other row uses. The bounds and the focus rectangles stay in the rows, because they vary independently of the rings: both held rows expect `pressedCaption`, but only the focused one expects `focus`.

For the hovered flat button, the row expects `lightest` over `darkest` on `rect` and `light` over `dark` on `inner`, both under the present lines and through `raisedRings`. For the held flat button, the expected rings are the swapped pairs and the caption box is still (6, 6, 87, 23). The vectors are copied into each `FaceCase`, so the comparisons work on equal values, and the case names still tell which state fails. No further test is needed, since these rows are the test.

@@ -110,28 +110,25 @@
     const Bounds caption{5, 5, 87, 23};
     const Bounds pressedCaption{6, 6, 87, 23};
     const Bounds focus{4, 4, 89, 25};
+    // A raised button at rest and a hovered flat one share the raised frame; both kinds share the
+    // sunken one while held.
+    const std::vector<Ring> raisedRings{{rect, lightest, darkest}, {inner, light, dark}};
+    const std::vector<Ring> sunkenRings{{rect, darkest, lightest}, {inner, dark, light}};
     using design::ButtonFrame;
     // A flat button at rest has a single ring in the two milder shades; hovering gives it the
     // rings of a raised one.
     const FaceCase cases[] = {
-        {"raised", ButtonFrame::Raised, {}, {{rect, lightest, darkest}, {inner, light, dark}}, caption, {}},
+        {"raised", ButtonFrame::Raised, {}, raisedRings, caption, {}},
         {"raised, focused",
          ButtonFrame::Raised,
          {.focused = true},
          {{rect, outline, outline}, {inner, lightest, darkest}, {innermost, light, dark}},
          caption,
          focus},
-        {"held, focused",
-         ButtonFrame::Raised,
-         {.down = true, .focused = true},
-         {{rect, darkest, lightest}, {inner, dark, light}},
-         pressedCaption,
-         focus},
+        {"held, focused", ButtonFrame::Raised, {.down = true, .focused = true}, sunkenRings, pressedCaption, focus},
         {"flat", ButtonFrame::Flat, {}, {{rect, light, dark}}, caption, {}},
-        {"flat, hovered", ButtonFrame::Flat, {.hovered = true}, {{rect, lightest, darkest}, {inner, light, dark}},
-         caption, {}},
-        {"flat, held", ButtonFrame::Flat, {.down = true, .hovered = true}, {{rect, darkest, lightest}, {inner, dark, light}},
-         pressedCaption, {}},
+        {"flat, hovered", ButtonFrame::Flat, {.hovered = true}, raisedRings, caption, {}},
+        {"flat, held", ButtonFrame::Flat, {.down = true, .hovered = true}, sunkenRings, pressedCaption, {}},
     };
     for (const FaceCase& c : cases) {
         SCOPED_TRACE(c.name);
